`datagen build` only works on the whole catalogue. Someone who has changed a single picture or text must remake every file, and any plain argument after `build` just gets the usage text. Let `build` take file names and make only those, matching them regardless of letter case. Refuse names the catalogue lacks before anything is written, with exit code 2. Draw the contact sheets only when the output folder holds the complete set, and say so otherwise. Add a `datagen list` command that prints each file's name and what it shows. `build` without names must keep working as it does now.

The `build` command is all or nothing today. `build` takes a source and an output folder, loops over everything `catalogue()` returns, and finishes with `writeContactSheets`. In `main`, plain arguments are collected into `arguments`, but the `build` dispatch only checks that this vector is empty and otherwise returns `usage()`. The command line can therefore already carry names, and only the dispatch and the loop have no use for them.

That is awkward for the work this tool supports. Someone adjusting one picture or one message text wants to remake that file and look at the result, not run every `make` function in the catalogue. A failure elsewhere also gets in the way: the loop stops at the first file that fails, so a broken source early in the catalogue keeps a later, healthy file from being made at all.

Plain arguments after `build` are the natural place for the names. A repeated option such as `--only NAME` would need its own handling in the option loop and would be longer to type, while plain arguments after `build` are rejected today, so giving them a meaning breaks no working call. I pass `arguments` to `build` as `names`, and an empty vector keeps the meaning of the full catalogue.

The selection belongs inside the existing loop, as a `continue` for files that are not named. The alternative is to loop over the names and look each one up, but that would make the order depend on the command line and would build a file twice if it is named twice. Filtering the catalogue keeps its order and makes each catalogue entry at most once. It also leaves the making and the error handling in the loop body alone.

Case needs a decision. `DataFile::name` holds the name as the game asks for it, for example "EISK0.MCP", and people will type `eisk0.mcp`. I compare with `std::tolower` on both sides, taking the characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The file is still written under the catalogue's own spelling, because the typed name only serves for the comparison. If two entries differed only in case, both would be built, which is harmless.

An unknown name must not be ignored. If `build EISKO.MCP`, with a letter O, matched nothing and returned 0, the user would believe the file was remade. So `build` checks all the names before it creates any folder, prints one line for each that the catalogue lacks, and returns 2. Checking first also means that a mix of a good and a mistyped name writes nothing, which is easier to understand than a partial result.

I choose 2 rather than 1 because the mistake is in the command line. The comment on `usage()` already draws that distinction: 2 is for wrong usage, and 1 is for work that fails. It also means that a script which passes a stray word after `build` keeps getting the exit code it gets today, although the text on stderr is now about the name instead of the general usage.

The contact sheets are the part that a simple filter would get wrong. `writeContactSheets` receives the output folder as its `dataDirectory` and is meant to show every picture of the data set, so it probably reads the files back from there. After a build of one file into an empty folder, the others are absent, and the call would probably fail or draw an incomplete sheet. Skipping the sheets for every build with names would be safe, but it would deny the user the refreshed sheet in the most common case, where the folder is already complete from an earlier full build.

So the decision rests on what the folder holds: I count the catalogue files that do not exist in `out` and draw the sheets when the count is zero. Otherwise a line on stdout says that they are not drawn and how many files are missing, and the exit code is still 0, because the requested files have been made. The check looks only at existence, so files left over from older sources do appear on the sheet. That is acceptable, since the sheet then shows what the folder really contains. After a full build that succeeds, every file should be there, so the sheets are drawn as before.

Names are only useful if they can be found, and nothing in the usage text tells the user what the catalogue contains. `DataFile` already carries `shows`, which says what the player sees in the file, so a `list` command can print both, with the names padded to the longest one. It refuses plain arguments with the usage text, and the new usage lines mention both `list` and the optional names.

Take `datagen build eisk0.mcp` with a complete output folder. Under the present code `arguments` has one element, so the command prints the usage text, returns 2 and makes nothing. With the new behaviour the name matches "EISK0.MCP", that one file is made, the count of missing files is 0, the sheets are redrawn and the exit code is 0. If the output folder starts empty and the catalogue has N files, the same command makes the one file, reports N - 1 files missing and still returns 0.

Now take `datagen build E1.MES EISKO.MCP`, assuming that the second name is not in the catalogue. Today this also ends in the usage text with 2. Afterwards stderr names only EISKO.MCP, the exit code is again 2, and no folder is created, because the check comes before `create_directories`. The good name E1.MES is deliberately not built on its own.

A test should pin down these two cases, plus a lower-case name, the same name given twice, and a build into an empty folder that must leave the sheets undrawn and still return 0. A build without names should produce the same files and sheets as now. One assumption remains to be checked: that no `make` function relies on another having run earlier in the same process. Each takes only the `BuildContext` and returns bytes, so they are probably independent.

@@ -1,5 +1,6 @@
-// datagen: makes the default data set from data/.
+// datagen: makes the default data set from data/, or only the files of it that are named.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +19,8 @@
 // Returns 2 so that callers can pass it on as the exit code, distinct from the 1 used when the
 // work itself fails.
 int usage() {
-    std::fprintf(stderr, "usage: datagen build --source DIR --out DIR\n"
+    std::fprintf(stderr, "usage: datagen build [NAME... else every file] --source DIR --out DIR\n"
+                         "       datagen list\n"
                          "       datagen render-song FILE.CMF OUT.wav [seconds, else one pass]\n"
                          "       datagen check-world FILE | world-to-text FILE DIR | world-from-text DIR FILE"
                          " [--source DIR]\n"
@@ -26,15 +28,53 @@
     return 2;
 }
 
-// Stops at the first file that fails and leaves those already written in place. The contact sheets
-// come last, once the whole catalogue has been written.
-int build(const std::filesystem::path& source, const std::filesystem::path& out) {
+// Ignores the case of letters, so that eisk0.mcp on the command line stands for EISK0.MCP.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool isNamed(const DataFile& file, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameName(file.name, name); });
+}
+
+// Reports each name that the catalogue lacks, not just the first.
+bool allInCatalogue(const std::vector<std::string>& names) {
+    const std::vector<DataFile>& files = catalogue();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const DataFile& file) { return sameName(file.name, name); })) continue;
+        std::fprintf(stderr, "datagen: the catalogue has no file %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// How many files of the catalogue the folder does not hold.
+size_t countMissing(const std::filesystem::path& folder) {
+    size_t missing = 0;
+    for (const DataFile& file : catalogue()) {
+        if (!std::filesystem::exists(folder / file.name)) ++missing;
+    }
+    return missing;
+}
+
+// Makes the named files, or the whole catalogue when there are no names, in catalogue order. An
+// unknown name is bad usage and gives 2 before anything is written. Stops at the first file that
+// fails and leaves those already written in place. The contact sheets come last, and only when the
+// output folder holds the whole catalogue.
+int build(const std::filesystem::path& source, const std::filesystem::path& out,
+          const std::vector<std::string>& names) {
+    if (!allInCatalogue(names)) return 2;
     std::filesystem::create_directories(out);
     // The review folder is a sibling of the output: build/data gives build/review, and a bare name
     // such as out gives review in the working directory.
     BuildContext context{source, out.parent_path() / "review"};
     std::filesystem::create_directories(context.review);
     for (const DataFile& file : catalogue()) {
+        if (!names.empty() && !isNamed(file, names)) continue;
         std::vector<uint8_t> bytes;
         try {
             bytes = file.make(context);
@@ -51,6 +91,13 @@
             std::fprintf(stderr, "datagen: cannot write %s\n", file.name.c_str());
             return 1;
         }
+    }
+    // The sheets show the whole data set. After a build of named files, the others are there only
+    // if an earlier build has left them.
+    const size_t missing = countMissing(out);
+    if (missing > 0) {
+        std::printf("contact sheets not drawn, files missing from %s: %zu\n", out.string().c_str(), missing);
+        return 0;
     }
     writeContactSheets(context, out);
     return 0;
@@ -85,6 +132,16 @@
     return 0;
 }
 
+// Prints the names that build accepts, each with what the player sees in the file.
+int listFiles() {
+    size_t width = 0;
+    for (const DataFile& file : catalogue()) width = std::max(width, file.name.size());
+    for (const DataFile& file : catalogue()) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), file.name.c_str(), file.shows.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +169,8 @@
         else if (option.rfind("--", 0) == 0) return usage();
         else arguments.push_back(option);
     }
-    if (command == "build") return arguments.empty() ? build(source, out) : usage();
+    if (command == "build") return build(source, out, arguments);
+    if (command == "list") return arguments.empty() ? listFiles() : usage();
     if (isWorldCommand(command)) return runWorldCommand(command, arguments, source);
     if (isMessageCommand(command)) return runMessageCommand(command, arguments);
     return usage();
